The zoom benchmarks time only the dense doubling from ZoomRect2, with pixman as the single peer. ZoomRect4 and the sparse mode of both zooms go unmeasured, so a slowdown there would pass unnoticed. Please measure enlargement by two and by four, dense and sparse, each beside pixman doing equivalent work, and put SDL's scaled blit beside the dense ones. Rates should compare directly within one factor. The zoom benchmarks should also work when run on their own. Zoom2_Ours and Zoom2_Pixman must keep their names, their arguments and their way of counting.

Zoom2_Ours calls elDraw::ZoomRect2 with a last argument of 0, which is the dense mode, and Zoom2_Pixman does the same enlargement with a transform of 0.5. Those two are the whole zoom coverage. The library also declares ZoomRect4 with the same parameters, and both functions take a sparse flag. In sparse mode each source pixel fills only the top-left pixel of its 2 x 2 cell, or the top-left 2 x 2 block of its 4 x 4 cell, and the rest of object 0 keeps what it held. That is a different write pattern, so the dense figure says little about it.

There is a second weakness in Zoom2_Ours: unlike Zoom2_Pixman, it never calls TheWorld. In a full run some earlier benchmark has probably set up the display already, but with a filter that selects only this one nothing in its body does so. It would then time a call that has no proper back buffer to work on. I want every zoom benchmark to call TheWorld before its loop.

The size of the rectangle follows from the library's rule that a zoom's rectangle is cut so that its enlargement fits object 0, which is screen-sized. With a 640 x 480 display, doubling can take 320 x 240, as it does now, and enlarging by four can take 160 x 120. If I passed 320 x 240 to ZoomRect4, the library would cut it silently and the item count would be wrong. I therefore derive the rectangle from the factor as BackW / factor by BackH / factor, so each case fills the back buffer exactly.

The existing pair counts source pixels, 76800 a pass, and I keep that for every case. A pass by four then counts 160 * 120 = 19200 pixels. Rates compare directly between ours and the peers at one factor, which is the purpose of these benchmarks, but not between factors, because both copy back a full 640 x 480 picture. Counting destination pixels would make the factors comparable, but it would multiply the present Zoom2 rates by four without any change in speed. I prefer to keep the old figures meaningful and state the limit in a comment.

For the pixman peer the transform generalises easily. It leads from destination to source, so its scale is 1.0 / factor. Both 0.5 and 0.25 are exact in 16.16 fixed point. Destination column 639 has its centre at 639.5. Under the present lines that maps to 319.75 and reads source column 319. With a factor of four it maps to 159.875 and reads column 159, the last column of the 160-pixel rectangle. Neither case samples past its source.

The sparse peer needs more thought, since a plain composite writes every destination pixel. A repeating a8 mask of one cell expresses the rule directly: coverage 255 in the top-left (factor / 2) x (factor / 2) block and 0 elsewhere. At factor four, destination columns 0 and 1 of row 0 are covered, columns 2 and 3 are not, and column 4 begins the next cell. Of the 307200 pixels of the scratch picture, 76800 are written, and the same number results at factor two, where one pixel in four is covered.

The operator matters here. PIXMAN_OP_SRC with a mask would clear the uncovered pixels, whereas the library leaves them alone. PIXMAN_OP_OVER with an opaque r5g6b5 source replaces the destination where coverage is full and keeps it where coverage is zero, so sparse cases use OVER. Dense cases stay on SRC with no mask, which is exactly the call Zoom2_Pixman makes today.

The mask has to satisfy pixman's stride rule, which wants a multiple of four bytes. I store it as four rows of four bytes for either factor and pass a stride of 4, so a 2 x 2 mask simply ignores the rest of each row. The array is aligned for the uint32_t pointer that pixman_image_create_bits takes. It lives on the stack of the benchmark, so the image must be released before the function returns, and it is created outside the timed loop so that its setup costs nothing in the figure.

SDL is worth adding for the dense cases, because SDL_BlitScaled is what a program without either library would reach for. It needs a scratch surface of its own: scaling a surface onto itself would read pixels already overwritten. I add sdlScratch to World in the same RGB565 format as the other surfaces, which spares SDL a format conversion. After the scaled blit, SDL_BlitSurface copies the picture back, just as CopyBack does for pixman. SDL has no direct counterpart to the sparse pattern, and an emulation of several blits would measure the emulation, so I leave SDL out there.

Sparse zooms make one existing comment false. The comment on pixScratch says its contents don't matter because the effects write the scratch picture before copying from it. A sparse pass writes a quarter of it and copies all of it back, leftovers included. The contents still have no bearing on the time, since neither the composite nor the copy should depend on pixel values when coverage comes from the mask, so the comment needs that reason instead. The description at the top of the file and the heading about in-place effects also name pixman alone and need to mention the wider set.

I considered registering a single zoom benchmark with the factor and the sparse flag as extra arguments. That would be shorter, but it would rename Zoom2_Ours/-1 and its siblings, and any filter or stored baseline keyed on those names would lose them. Instead the work goes into shared functions that take a ZoomCase, and small named benchmarks call them. The names Zoom2_Ours and Zoom2_Pixman remain, and so do the arguments -1, 1 and 0 for ours.

ZoomOurs picks ZoomRect2 or ZoomRect4 once, before the loop, through a function pointer, as both have the same signature. An indirect call per pass is negligible against work on tens of thousands of pixels. The new variants of ours take the same instruction set arguments as the present one, so scalar and vector versions can be set side by side for the sparse pattern too. If a sparse path has no vector form, the rows will simply agree, which is itself useful to know.

State shared with other benchmarks must be left as it was found. The transform on pixBackImage is reset to null after the loop, as it is now, and the filter stays at nearest. The mask belongs to one benchmark and never touches the shared images. The back buffers end up holding enlarged pictures, which is already true of the present doubling, so later benchmarks meet nothing new in kind.

These are benchmarks, so there is no assertion to extend, but a pixel check elsewhere would be worthwhile: from one scene, a single ZoomRect4 and a single pixman pass should give equal back buffers, and in sparse mode they should agree if both scratch pictures start equal. For the benchmarks themselves, two runs need checking. One selects only a zoom of ours, to confirm that it sets itself up. The other is a full run, to confirm that the Zoom2 rows still count 76800 items a pass and the Zoom4 rows 19200.

@@ -1,10 +1,12 @@
 // The effects against the nearest peers doing the same work, in one run:
 // PutRotateZoom of a 128 x 128 sprite into a 256 x 256 rectangle against
 // SDL2_gfx's rotozoomSurface (then blitted into place) and pixman's
-// transformed composite (nearest filter); BlurRect and ZoomRect2 of a
-// 320 x 240 rectangle against pixman's convolution (2 x 2 box) and scaled
-// composite, each from the back buffer into a scratch picture and copied
-// back, as the effects work in place; PutWobble of 640 x 480 against the same
+// transformed composite (nearest filter); BlurRect of a 320 x 240 rectangle
+// against pixman's convolution (2 x 2 box); ZoomRect2 and ZoomRect4 filling
+// 640 x 480, dense and sparse, against pixman's scaled composite (through a
+// mask when sparse) and, when dense, SDL_BlitScaled. The peers of the blur and
+// the zooms go from the back buffer into a scratch picture and copy it back, as
+// the effects work in place. PutWobble of 640 x 480 against the same
 // lines put one by one with SDL_BlitSurface.
 #include <SDL.h>
 #include <SDL2_rotozoom.h>
@@ -42,6 +44,8 @@
 // corners fall outside.
 constexpr float Zoom = 1.5f;
 constexpr int RectW = 320, RectH = 240;
+// The size of the back buffers, which every zoom fills.
+constexpr int BackW = 640, BackH = 480;
 
 // A picture with its own pixels, shared by ours and the peers.
 struct Picture {
@@ -101,6 +105,7 @@
     SDL_Surface* sdlSprite = nullptr;  // colour key black
     SDL_Surface* sdlWobble = nullptr;
     SDL_Surface* sdlBack = nullptr;
+    SDL_Surface* sdlScratch = nullptr;  // as large as sdlBack, no colour key
     // The pixman images use the pixels of this vector and the two below without owning them. The
     // vectors must not be resized or freed while the images exist.
     std::vector<std::uint32_t> argbSprite;  // pixman's source: alpha 0 where black
@@ -149,8 +154,9 @@
         w->pixBack = w->scene.rgb565;
         w->pixBackImage = pixman_image_create_bits(PIXMAN_r5g6b5, 640, 480,
                                                    reinterpret_cast<std::uint32_t*>(w->pixBack.data()), 640 * 2);
-        // Sized before its image is made, for the same reason. The contents don't matter, as the
-        // effects write the scratch picture before copying from it.
+        w->sdlScratch = SDL_CreateRGBSurfaceWithFormat(0, BackW, BackH, 16, SDL_PIXELFORMAT_RGB565);
+        // Sized before its image is made, for the same reason. The contents don't matter: a sparse
+        // zoom copies back some of what was there before, but the time doesn't depend on it.
         w->pixScratch.resize(640 * 480);
         w->pixScratchImage = pixman_image_create_bits(
             PIXMAN_r5g6b5, 640, 480, reinterpret_cast<std::uint32_t*>(w->pixScratch.data()), 640 * 2);
@@ -229,7 +235,7 @@
 BENCHMARK(RotateZoom_SdlGfx);
 BENCHMARK(RotateZoom_Pixman);
 
-// ---- In-place effects: pixman works into a scratch picture, then copies back ----
+// ---- In-place effects: the peers work into a scratch picture, then copy back ----
 
 void CopyBack(World& w, int x, int y, int width, int height) {
     // pixman_blt takes strides in 32-bit units, not bytes: 640 pixels of 2 bytes are 1280 / 4 =
@@ -268,35 +274,95 @@
     state.SetItemsProcessed(state.iterations() * RectW * RectH);
 }
 
-void Zoom2_Ours(benchmark::State& state) {
-    ChosenIsa isa(state);
-    for (auto _ : state) benchmark::DoNotOptimize(elDraw::ZoomRect2(0, 0, RectW, RectH, 0));
-    state.SetItemsProcessed(state.iterations() * RectW * RectH);
-}
-
-void Zoom2_Pixman(benchmark::State& state) {
-    World& w = TheWorld();
-    pixman_transform_t half;
-    // A pixman transform leads from destination to source, so a factor of 0.5 doubles the picture:
-    // destination column 639 reads source column 319.
-    pixman_transform_init_scale(&half, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-    pixman_image_set_transform(w.pixBackImage, &half);
-    pixman_image_set_filter(w.pixBackImage, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, w.pixBackImage, nullptr, w.pixScratchImage, 0, 0, 0, 0, 0, 0,
-                                 2 * RectW, 2 * RectH);
-        CopyBack(w, 0, 0, 2 * RectW, 2 * RectH);
-    }
-    pixman_image_set_transform(w.pixBackImage, nullptr);
-    // Counts source pixels, 76800 a pass, though the composite writes four times as many;
-    // Zoom2_Ours counts the same way.
-    state.SetItemsProcessed(state.iterations() * RectW * RectH);
-}
-
 BENCHMARK(Blur_Ours)->Arg(-1)->Arg(1)->Arg(0);
 BENCHMARK(Blur_Pixman);
+
+// ---- Zooms: the top left corner of the back buffer enlarged until it fills the whole ----
+
+// Ours and the peers count source pixels, 76800 a pass by two and 19200 by four, so rates compare
+// within one factor but not between the two.
+struct ZoomCase {
+    int factor;   // 2 or 4
+    bool sparse;  // only the top left quarter of each factor x factor cell is written
+    int Width() const { return BackW / factor; }
+    int Height() const { return BackH / factor; }
+};
+constexpr ZoomCase Double{2, false}, DoubleSparse{2, true}, Quad{4, false}, QuadSparse{4, true};
+
+void ZoomOurs(benchmark::State& state, const ZoomCase& z) {
+    // Sets up the display, so that a zoom can also be the first benchmark of a run.
+    TheWorld();
+    ChosenIsa isa(state);
+    const auto zoom = z.factor == 2 ? elDraw::ZoomRect2 : elDraw::ZoomRect4;
+    for (auto _ : state) benchmark::DoNotOptimize(zoom(0, 0, z.Width(), z.Height(), z.sparse));
+    state.SetItemsProcessed(state.iterations() * z.Width() * z.Height());
+}
+
+void ZoomPixman(benchmark::State& state, const ZoomCase& z) {
+    World& w = TheWorld();
+    pixman_transform_t shrink;
+    // A pixman transform leads from destination to source, so a factor of 0.5 doubles the picture:
+    // destination column 639 reads source column 319, or 159 with a factor of 0.25.
+    const pixman_fixed_t step = pixman_double_to_fixed(1.0 / z.factor);
+    pixman_transform_init_scale(&shrink, step, step);
+    pixman_image_set_transform(w.pixBackImage, &shrink);
+    pixman_image_set_filter(w.pixBackImage, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // The mask of a sparse zoom is one cell, repeated: 255 in its top left quarter, 0 elsewhere.
+    // Its rows are 4 bytes apart for both factors, as a pixman stride is a multiple of 4.
+    alignas(std::uint32_t) std::uint8_t cover[4 * 4] = {};
+    for (int y = 0; y < z.factor / 2; ++y)
+        for (int x = 0; x < z.factor / 2; ++x) cover[y * 4 + x] = 255;
+    pixman_image_t* mask = nullptr;
+    if (z.sparse) {
+        mask = pixman_image_create_bits(PIXMAN_a8, z.factor, z.factor,
+                                        reinterpret_cast<std::uint32_t*>(cover), 4);
+        pixman_image_set_repeat(mask, PIXMAN_REPEAT_NORMAL);
+    }
+    // Under a mask PIXMAN_OP_SRC would clear the uncovered pixels; PIXMAN_OP_OVER keeps them, as
+    // the sparse effect does.
+    const pixman_op_t op = z.sparse ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+    for (auto _ : state) {
+        pixman_image_composite32(op, w.pixBackImage, mask, w.pixScratchImage, 0, 0, 0, 0, 0, 0, BackW, BackH);
+        CopyBack(w, 0, 0, BackW, BackH);
+    }
+    if (mask) pixman_image_unref(mask);
+    pixman_image_set_transform(w.pixBackImage, nullptr);
+    state.SetItemsProcessed(state.iterations() * z.Width() * z.Height());
+}
+
+// Dense zooms only: SDL has no single call that leaves part of each cell alone.
+void ZoomSdl(benchmark::State& state, const ZoomCase& z) {
+    World& w = TheWorld();
+    for (auto _ : state) {
+        // Made anew for each pass, as SDL writes the clipped result into the destination rectangle.
+        SDL_Rect from{0, 0, z.Width(), z.Height()}, to{0, 0, BackW, BackH};
+        SDL_BlitScaled(w.sdlBack, &from, w.sdlScratch, &to);
+        benchmark::DoNotOptimize(SDL_BlitSurface(w.sdlScratch, nullptr, w.sdlBack, nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * z.Width() * z.Height());
+}
+
+void Zoom2_Ours(benchmark::State& state) { ZoomOurs(state, Double); }
+void Zoom2_Pixman(benchmark::State& state) { ZoomPixman(state, Double); }
+void Zoom2_SdlBlitScaled(benchmark::State& state) { ZoomSdl(state, Double); }
+void Zoom2Sparse_Ours(benchmark::State& state) { ZoomOurs(state, DoubleSparse); }
+void Zoom2Sparse_Pixman(benchmark::State& state) { ZoomPixman(state, DoubleSparse); }
+void Zoom4_Ours(benchmark::State& state) { ZoomOurs(state, Quad); }
+void Zoom4_Pixman(benchmark::State& state) { ZoomPixman(state, Quad); }
+void Zoom4_SdlBlitScaled(benchmark::State& state) { ZoomSdl(state, Quad); }
+void Zoom4Sparse_Ours(benchmark::State& state) { ZoomOurs(state, QuadSparse); }
+void Zoom4Sparse_Pixman(benchmark::State& state) { ZoomPixman(state, QuadSparse); }
+
 BENCHMARK(Zoom2_Ours)->Arg(-1)->Arg(1)->Arg(0);
 BENCHMARK(Zoom2_Pixman);
+BENCHMARK(Zoom2_SdlBlitScaled);
+BENCHMARK(Zoom2Sparse_Ours)->Arg(-1)->Arg(1)->Arg(0);
+BENCHMARK(Zoom2Sparse_Pixman);
+BENCHMARK(Zoom4_Ours)->Arg(-1)->Arg(1)->Arg(0);
+BENCHMARK(Zoom4_Pixman);
+BENCHMARK(Zoom4_SdlBlitScaled);
+BENCHMARK(Zoom4Sparse_Ours)->Arg(-1)->Arg(1)->Arg(0);
+BENCHMARK(Zoom4Sparse_Pixman);
 
 // ---- The wobble: 480 keyed lines of 640 pixels ----
 
